When one of the picture comparisons in the sprite text tests fails, the report gives only the number of differing pixels. The checks on single pixels in the coloured text test mostly give a position without the pixel's value. On a headless device nobody sees the frame, so a glyph that moved by a pixel looks the same in the log as a rounding difference. Failures of these checks should say where the pictures differ, by how much and with which pixel values, and single-pixel failures should show the offending pixel. What passes and what fails must stay the same.

Three tests here draw a scene in two ways and demand that the frames match. Each does it with its own loop, which increments `different` for every unequal pair and ends in `EXPECT_EQ(different, 0u)`. The loop has the index of each differing pixel and both values at hand, and it discards them. Only the count reaches the log.

A count is a poor lead for the faults these tests exist to catch. If the cached font places one glyph a pixel to the right, a few dozen pixels differ strongly in a narrow range of columns. If the cache loses a little precision in the glyph colours, a similar number of pixels might differ by one step across the whole text. Both read as something like 37 against 0, although the first points to placement and the second to stored texels.

The single-pixel checks in the coloured text test have a related gap. The check on the picture's rectangle wraps three channel conditions in one `EXPECT_TRUE`, so a failure prints `false` and a position, and no channel value. The checks that a letter is red or blue do the same. `ASSERT_LT(Green(p), 24u)` prints the green channel only, and the range checks on `y` say nothing about the colour found there.

I want one comparison that all three tests share, and its natural form in this framework is a function returning `::testing::AssertionResult`. `EXPECT_TRUE` then prints the attached text on failure, and the call site names the two pictures. A void helper with expectations inside would report the helper's own line instead of the test's, unless every call were wrapped in a trace.

Comparing the vectors directly with `EXPECT_EQ(first, second)` would be shorter, but it does not help. The framework prints only the leading elements of a long container, and here those belong to the top rows of the frame, which are likely to be ground in both pictures. It would also know nothing about rows and columns. Writing the frames to image files is another option, but it puts files on the machine and needs a place to keep them, which is more than a readable failure requires.

`SamePicture` therefore gathers four things while it walks the pixels: the number that differ, the smallest rectangle that holds them, the largest difference in any one channel, and the first few differing pixels with both values. The rectangle answers where, and the channel difference answers how badly. Together they separate a shifted glyph from a rounding step without anyone looking at the frame.

As an example, suppose the first frame holds 0xFFFF0000 at column 12, row 15, the second holds 0xFFFE0000 there, and everything else agrees. The present loop ends with `different` at 1, and the log shows 1 where 0 is wanted. The new text says that 1 of 16384 pixels differs, that it lies within x 12 to 12 and y 15 to 15, and that the difference is at most 1 in a channel. A further line gives 12,15 with both hex values. That is clearly a rounding question and not a misplaced letter.

A second example is a single-pixel check. If the picture's rectangle holds 0xFF00F000 at 205,12, green is 240 and fails the condition `Green(p) > 250`. Today the message is the condition's text, `false` and "205,12 the picture". With `PixelAt` it becomes "205,12 (0xFF00F000) the picture", so I can see at once that the picture was drawn slightly too dark and is not missing.

The comparison has to stay exactly as strict as it is. The loops compare whole `uint32_t` values, so a difference in the top byte alone counts as a failure, and `SamePicture` keeps that. For this reason `PixelHex` prints all eight digits, and `LargestGap` walks all four bytes instead of reusing `Red`, `Green` and `Blue`. Otherwise a difference confined to the top byte would be reported as a gap of 0 between two values that look equal.

Sizes need a little care, because the function indexes both vectors with one index. If they differ in length it fails straight away and names both lengths. The test of the alpha test already asserts equal sizes just before it compares, and I leave that assertion alone. The positions assume rows of `kWidth` pixels, which is the width the device is probably reset to in the fixture, so they are right for the frames these tests capture.

The list of pixels needs a limit, since a frame that came out blank could differ in thousands of places. Four entries are enough to show the pattern, and the text states how many more there are. The rectangle and the largest gap still cover every differing pixel, so the limit hides nothing about the extent. The strings for the list are built only for pixels that differ, and a passing run formats no text.

Two of the loops also count `ink`, which proves that the text was drawn at all. Two blank frames are equal, so that count must survive the removal of the comparison from the loop. I keep the threshold of 60 on the red channel and the limit of 200 in both tests, and the loops now do just that one job. In the runs test the comment explaining the threshold stays with its condition.

For the pixels of the letters, I also let the messages say what was expected: that the pixel belongs to a red or to a blue letter. The check for ink outside the measured text gains the range it was judged against, from `x0` to `x0 + all`. With a measured width of 56, for instance, ink at x 67 is reported against 10 to 66, which suggests a width slightly too small and not a stray quad. All the conditions themselves stay as they are.

No new test case is needed, because the existing tests exercise the success path of `SamePicture` and their outcome is what must not move. What I would check by hand is the failure text, by temporarily changing one pixel of a captured frame. The only new headers are `<algorithm>` for `std::min` and `std::max` and `<cstdio>` for `std::snprintf`.

@@ -3,7 +3,9 @@
 // run that loads the glyphs from the cache draws the same picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,6 +39,62 @@
 }
 uint32_t Blue(uint32_t p) {
     return p & 0xFF;
+}
+
+// A pixel for a failure message, as 0xAARRGGBB. The top byte is shown too, because the comparison
+// of two pictures takes in whole pixels.
+std::string PixelHex(uint32_t p) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(p));
+    return text;
+}
+
+// A place in the frame and what it holds: "12,15 (0xFFFF0000)".
+std::string PixelAt(int x, int y, uint32_t p) {
+    return std::to_string(x) + "," + std::to_string(y) + " (" + PixelHex(p) + ")";
+}
+
+// The largest difference between two pixels in any of their four bytes.
+uint32_t LargestGap(uint32_t a, uint32_t b) {
+    uint32_t gap = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t ca = (a >> shift) & 0xFF, cb = (b >> shift) & 0xFF;
+        gap = std::max(gap, ca > cb ? ca - cb : cb - ca);
+    }
+    return gap;
+}
+
+// How many differing pixels a failed comparison lists one by one.
+constexpr size_t kListedPixels = 4;
+
+// Whether two captured frames are equal in every pixel. If not, the message tells where they differ
+// and by how much: a moved glyph shows large gaps in a small area, a loss of precision small ones.
+::testing::AssertionResult SamePicture(const std::vector<uint32_t>& expected,
+                                       const std::vector<uint32_t>& drawn) {
+    if (expected.size() != drawn.size())
+        return ::testing::AssertionFailure()
+               << "the pictures have " << expected.size() << " and " << drawn.size() << " pixels";
+    size_t different = 0;
+    int left = kWidth, top = kHeight, right = -1, bottom = -1;
+    uint32_t gap = 0;
+    std::string listed;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] == drawn[i]) continue;
+        const int x = static_cast<int>(i) % kWidth, y = static_cast<int>(i) / kWidth;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        gap = std::max(gap, LargestGap(expected[i], drawn[i]));
+        if (different < kListedPixels)
+            listed += "\n  " + PixelAt(x, y, expected[i]) + " expected, " + PixelHex(drawn[i]) + " drawn";
+        ++different;
+    }
+    if (different == 0) return ::testing::AssertionSuccess();
+    if (different > kListedPixels) listed += "\n  and " + std::to_string(different - kListedPixels) + " more";
+    return ::testing::AssertionFailure()
+           << different << " of " << expected.size() << " pixels differ, within x " << left << " to " << right
+           << " and y " << top << " to " << bottom << ", by at most " << gap << " in a channel" << listed;
 }
 
 // Each step of the set-up needs the one before: context, device, renderer, picture. A failed
@@ -156,15 +214,15 @@
             // The rectangle Draw gives the picture. Its pixels are checked here and skipped, or
             // their green would fail the test for text colours below.
             if (x >= 200 && x < 232 && y >= 8 && y < 40) {
-                EXPECT_TRUE(Green(p) > 250 && Red(p) < 5 && Blue(p) < 5) << x << "," << y << " the picture";
+                EXPECT_TRUE(Green(p) > 250 && Red(p) < 5 && Blue(p) < 5) << PixelAt(x, y, p) << " the picture";
                 continue;
             }
             // Pixels this dark count as the black ground, which leaves out the faintest edges of
             // the glyphs.
             if (Red(p) < 24 && Green(p) < 24 && Blue(p) < 24) continue;
-            ASSERT_LT(Green(p), 24u) << x << "," << y << ": text is red or blue";
-            ASSERT_GE(y, 10) << x << "," << y;
-            ASSERT_LT(y, bottom) << x << "," << y;
+            ASSERT_LT(Green(p), 24u) << PixelAt(x, y, p) << ": text is red or blue";
+            ASSERT_GE(y, 10) << PixelAt(x, y, p) << " lies above the text";
+            ASSERT_LT(y, bottom) << PixelAt(x, y, p) << " lies below the text";
             bool placed = false;
             for (Span& s : spans)
                 if (x >= s.from && x < s.to) {
@@ -173,11 +231,12 @@
                     // The channels are compared with each other because edge pixels are dimmed: a
                     // red of 40 still has to exceed its blue.
                     if (s.red)
-                        EXPECT_TRUE(Red(p) > Blue(p)) << x << "," << y;
+                        EXPECT_TRUE(Red(p) > Blue(p)) << PixelAt(x, y, p) << " belongs to a red letter";
                     else
-                        EXPECT_TRUE(Blue(p) > Red(p)) << x << "," << y;
+                        EXPECT_TRUE(Blue(p) > Red(p)) << PixelAt(x, y, p) << " belongs to a blue letter";
                 }
-            ASSERT_TRUE(placed) << x << "," << y << " lies outside the measured text";
+            ASSERT_TRUE(placed) << PixelAt(x, y, p) << " lies outside the measured text, x " << x0 << " to "
+                                << x0 + all;
         }
     // The loop above judges only ink it finds, so a letter that was not drawn at all would pass
     // it. This catches that.
@@ -189,12 +248,9 @@
     EXPECT_EQ(again->GetRenderedBatches(), 0);
     EXPECT_EQ(again->GetLoadedBatches(), 1);
     const std::vector<uint32_t> second = Draw(*again, text);
-    size_t different = 0;
-    for (size_t i = 0; i < first.size(); ++i)
-        if (first[i] != second[i]) ++different;
     // Even one differing pixel fails: the cache has to give back the glyphs exactly, not just
     // closely.
-    EXPECT_EQ(different, 0u);
+    EXPECT_TRUE(SamePicture(first, second));
 }
 
 // The text as it was drawn before the glyphs of a text shared their draws: a batch of each glyph
@@ -282,14 +338,13 @@
         int32_t glyphDraws = 0, runDraws = 0;
         const std::vector<uint32_t> expected = frame(false, aligned, &glyphDraws);
         const std::vector<uint32_t> drawn = frame(true, aligned, &runDraws);
-        size_t different = 0, ink = 0;
-        for (size_t i = 0; i < expected.size(); ++i) {
-            if (expected[i] != drawn[i]) ++different;
+        size_t ink = 0;
+        for (uint32_t p : expected) {
             // Only text is this red: the ground has about 25 and the half-covered picture about
             // 13, while full ink at alpha 0.7 reaches well over 170.
-            if (Red(expected[i]) > 60) ++ink;
+            if (Red(p) > 60) ++ink;
         }
-        EXPECT_EQ(different, 0u);
+        EXPECT_TRUE(SamePicture(expected, drawn));
         EXPECT_GT(ink, 200u) << "the text was drawn";
         // Text of 14 characters makes 14 draws. Spaces count too, since they have cells, and a
         // shadow shares the draw of its glyph.
@@ -334,12 +389,10 @@
     const std::vector<uint32_t> whole = frame(false, &all);
     const std::vector<uint32_t> tested = frame(true, &drawn);
     ASSERT_EQ(whole.size(), tested.size());
-    size_t different = 0, ink = 0;
-    for (size_t i = 0; i < whole.size(); ++i) {
-        if (whole[i] != tested[i]) ++different;
-        if (Red(whole[i]) > 60) ++ink;
-    }
-    EXPECT_EQ(different, 0u);
+    size_t ink = 0;
+    for (uint32_t p : whole)
+        if (Red(p) > 60) ++ink;
+    EXPECT_TRUE(SamePicture(whole, tested));
     EXPECT_GT(ink, 200u) << "the text was drawn";
     // The picture covers x from 40 to 120 and the full height, 80 by 64 = 5120 pixels. Its alpha
     // of 0.5 has to pass the test, so the count cannot fall below that.
